In the verification window the upper grid always lists the rows in the order they are read, so an administrator looking for repeated ROLs, blank fields or odd amounts has to scroll through the whole table. Clicking a column heading should order the rows by that column, a second click should reverse it, and a third should bring back the table's order. The heading should show the current order, with room for its mark. The order should survive a new ROL filter, and corrections and deletions must still reach the right record, with the cursor staying on its record when rows are reread.

The upper grid shows rows in exactly the sequence that setRows receives them. The model stores the VerificationRows as given, and data, headerData and setData all use the grid row directly as an index into rows_.rows or rows_.recordNumbers. Nothing in the heading setup reacts to a click; it only sets height, highlighting and alignment. For a repair window this is a real gap, because finding a blank field, an extreme amount or two rows with one ROL means reading the whole table by eye.

The central design question is where the order lives. One option is to move the elements of rows_ itself, but then the order in which the table was read is lost, and the third click would have to read the table again or guess that record numbers give the same sequence. I prefer to leave rows_ untouched and keep a vector, order_, that gives for each grid row the index of the row as read. Going back to the table's order then just means filling order_ with 0, 1, 2 and so on.

A QSortFilterProxyModel is the other obvious candidate. It would put a second set of indexes between the view and the model, while the Writer, the delete and the cursor handling work with rows of model_ directly. The delegate also holds the model and probably asks it for the field of an index. Every one of those places would need mapping in one direction or the other, and a forgotten one would address the wrong record. With the mapping inside the model, a row number means the same thing to the view and to the window.

That point matters most for writing. Take three records whose ROL values are "10", "9" and "10", numbered 1, 2 and 3. Today the grid lists 1, 2, 3, and setData on grid row 0 writes record 1. Ordered ascending, order_ becomes {1, 0, 2} and the grid lists 2, 1, 3, so setData on grid row 0 has to resolve to index 1 and write record 2. Without that step the typed value would be sent with record 1's number and record 1's values, and the stale-row check would have no reason to refuse it.

The delete has the same exposure, since it also indexes recordNumbers and rows with the grid row. I give the model two accessors, recordNumber and values, which go through order_, and use them for the delete and for the cells and row headings. In the descending order of the same example the grid lists 1, 3, 2, because a stable sort keeps equal keys in the order read. Delete on the last grid row then removes record 2, where a plain index would pass record 3.

Comparing the values needs some care, because a column can hold nulls, integers, doubles and text. numberOf and textOf already separate these for sameValue, so I build the sort key from them. Blanks form the first group, numbers the second and other texts the third, and the groups are compared before the contents. This keeps the comparison a consistent ordering even when one column mixes kinds, which std::stable_sort requires.

ROLs reach the program as text, and a plain text comparison puts "10" before "9". Texts made only of digits, up to 15 of them, are therefore keyed as numbers; that many digits fit a double exactly. The values "10", "", "9A" and "9" come out ascending as "", "9", "10", "9A", and descending as the exact reverse. Remaining texts use QString::localeAwareCompare, so names with diacritics follow the user's locale where it supports them. Dates come from the engine as ISO text, so ordering them as text also orders them by time.

The keys are computed once per row before the sort. Building them inside the comparator would convert the same strings many times over, and a table listed without a ROL filter may be long.

A change of order is not a model reset. A reset would drop the view's current cell, so sort announces a layout change and moves the persistent indexes to the new places of their rows. The cursor then remains on the record it was on. The handler afterwards scrolls to that row in the clicked column, not in the current one, because otherwise clicking a heading far to the right could throw the grid back sideways.

A cell editor may still be open when the heading is clicked, so the handler closes it first, which writes its text. If that write is refused, the row on screen may be out of date. finishEditing tells the refusal but returns nothing, so the handler calls the delegate's finish and tellFailure itself and reads the rows again when tellFailure returns true. A row whose corrected value belongs elsewhere in the order stays where it is after a successful edit, since replaceRow only changes the values. I think that is right: a row that jumps away under the cursor would be confusing, and the next read puts it in place.

Reading again raises a cursor question. The deferred reload after a refusal passes the current row number, and so does the delete. Once the rows are ordered by a column that has been corrected, the same number can belong to another record after the read, and the administrator might retype the value there. I add a small helper that remembers the record under the cursor, lets the window reload, and moves the cursor to that record if it is still listed. After a successful delete the record is gone, so the cursor keeps the row number exactly as now.

The chosen column must last through setRows, because each change of the ROL text replaces the rows, so setRows rebuilds order_ from the stored column. A column outside the present fields, as after clear, simply gives the order read. showTable resets the choice, since the dues and the balances have different fields and column 3 of one says nothing about column 3 of the other.

QHeaderView flips its own sort indicator on a click before it emits sectionClicked, and by itself it knows only two states. I therefore treat the model as the authority and set the indicator from it on every layoutChanged, with section -1 meaning no mark. The mark also needs space beside the name, so the width computed from the name grows by the style's header mark size. Columns whose name is the wider part become slightly wider even when no order is chosen.

A test should click a heading three times and check the vertical headings after each click, using ROLs such as "9", "10", "9A" and a blank. It should then edit and delete through an ordered grid and check by record number which row of the table changed. Two more cases are worth pinning down: changing the ROL text keeps the order, and pressing a table button drops it. With no heading clicked, order_ is the identity, so the rows appear in the sequence they do today.

@@ -2,6 +2,9 @@
  * A modal window for checking the dues and balances tables. The administrator types a ROL and
  * picks a table with a button. The upper grid then lists the matching rows, each headed by its
  * record number, and the lower list shows the ROLs that occur more than once with their counts.
+ * A click on a column heading orders the upper grid by that column, a second click reverses the
+ * order and a third one restores the table's own. The model keeps the rows as they were read and
+ * maps each grid row to one of them, so record numbers and values always stay together.
  * VerificationRowsModel holds the rows from app::readVerificationRows and sends each changed cell
  * through its Writer. The window's Writer changes the record and reads it back, and
  * VerificationCellDelegate limits what each cell editor accepts. load() sets db_ and showTable()
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -114,6 +118,34 @@
     return textOf(shown) == textOf(typed);
 }
 
+// What a row is ordered by: blank values first, then numbers by size, then texts.
+enum class KeyGroup { Blank, Number, Text };
+
+struct SortKey {
+    KeyGroup group = KeyGroup::Blank;
+    double number = 0;
+    QString text;
+};
+
+SortKey sortKeyOf(const db::Value& v) {
+    if (const auto n = numberOf(v)) return {KeyGroup::Number, *n, {}};
+    const std::string s = textOf(v);
+    if (s.empty()) return {};
+    // A text of digits only counts as a number, so ROL 9 comes before ROL 10. A double holds
+    // 15 digits exactly; a longer text is compared as text.
+    const bool digits = s.size() <= 15 && std::all_of(s.begin(), s.end(), [](char c) {
+                            return c >= '0' && c <= '9';
+                        });
+    if (digits) return {KeyGroup::Number, static_cast<double>(std::stoll(s)), {}};
+    return {KeyGroup::Text, 0, qs(s)};
+}
+
+bool keyBefore(const SortKey& a, const SortKey& b) {
+    if (a.group != b.group) return a.group < b.group;
+    if (a.group == KeyGroup::Number) return a.number < b.number;
+    return a.group == KeyGroup::Text && QString::localeAwareCompare(a.text, b.text) < 0;
+}
+
 }  // namespace
 
 // The rows of the table shown, one column per field, the record number in the row heading.
@@ -133,12 +165,32 @@
     void setRows(app::VerificationRows rows) {
         beginResetModel();
         rows_ = std::move(rows);
+        // The order chosen last also holds for the new rows.
+        orderRows();
         endResetModel();
     }
     // Empty rows and fields give zero rows and zero columns.
     void clear() { setRows({}); }
 
+    // The rows in the order they were read; a grid row is looked up with the functions below.
     const app::VerificationRows& rows() const { return rows_; }
+    std::int64_t recordNumber(int row) const {
+        return rows_.recordNumbers.at(order_.at(static_cast<std::size_t>(row)));
+    }
+    const std::vector<db::Value>& values(int row) const {
+        return rows_.rows.at(order_.at(static_cast<std::size_t>(row)));
+    }
+    // The grid row of a record, -1 when it is not among the rows shown.
+    int rowOf(std::int64_t recordNumber) const {
+        const auto it = std::find_if(order_.begin(), order_.end(), [&](std::size_t at) {
+            return rows_.recordNumbers[at] == recordNumber;
+        });
+        return it == order_.end() ? -1 : static_cast<int>(it - order_.begin());
+    }
+
+    // The column the rows are ordered by, -1 for the order they were read in.
+    int sortColumn() const { return sortColumn_; }
+    Qt::SortOrder sortOrder() const { return sortOrder_; }
     // at() throws for a column outside the field list rather than reading past it.
     const db::FieldDef& field(int column) const {
         return rows_.fields.at(static_cast<std::size_t>(column));
@@ -146,16 +198,37 @@
 
     // The row of a record read again after a change.
     void replaceRow(std::int64_t recordNumber, std::vector<db::Value> values) {
-        const auto& numbers = rows_.recordNumbers;
-        const auto it = std::find(numbers.begin(), numbers.end(), recordNumber);
+        const int row = rowOf(recordNumber);
         // A record no longer among the rows shown (for example after the ROL filter changed) is
         // left alone.
-        if (it == numbers.end()) return;
-        const int row = static_cast<int>(it - numbers.begin());
-        rows_.rows[static_cast<std::size_t>(row)] = std::move(values);
+        if (row < 0) return;
+        // The row keeps its place even when the value it is ordered by changed: it must not jump
+        // away under the cursor. The next read puts it in order.
+        rows_.rows[order_[static_cast<std::size_t>(row)]] = std::move(values);
         // One dataChanged covers the whole row, since reading the record again may change more
         // than the edited cell.
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    }
+
+    // Orders the rows by a column; -1 restores the order they were read in. The view's current
+    // cell follows its record.
+    void sort(int column, Qt::SortOrder order) override {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<std::size_t> before = order_;
+        sortColumn_ = column;
+        sortOrder_ = order;
+        orderRows();
+        // For each row as read, the grid row it now stands in.
+        std::vector<int> places(order_.size());
+        for (std::size_t i = 0; i < order_.size(); ++i)
+            places[order_[i]] = static_cast<int>(i);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from)
+            to.append(index(places[before[static_cast<std::size_t>(old.row())]], old.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -171,7 +244,7 @@
         // Display and Edit return the same formatted text, so an editor opens holding, for
         // example, "12.00" or a dd.MM.yyyy date.
         if (role == Qt::DisplayRole || role == Qt::EditRole) {
-            const auto& row = rows_.rows[static_cast<std::size_t>(index.row())];
+            const auto& row = values(index.row());
             return cellText(f, row.at(static_cast<std::size_t>(index.column())));
         }
         if (role == Qt::TextAlignmentRole)
@@ -185,7 +258,7 @@
             if (orientation == Qt::Horizontal) return qs(field(section).name);
             // The vertical heading shows the record number from the table, not the row's position
             // in the grid.
-            return QString::number(rows_.recordNumbers.at(static_cast<std::size_t>(section)));
+            return QString::number(recordNumber(section));
         }
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(
@@ -205,7 +278,8 @@
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
         if (role != Qt::EditRole || !index.isValid()) return false;
         const db::FieldDef& f = field(index.column());
-        const std::size_t row = static_cast<std::size_t>(index.row());
+        // The place of the row among those read, not its place in the grid.
+        const std::size_t row = order_.at(static_cast<std::size_t>(index.row()));
         // app::typedValue turns the edited text into a value for this field's type before the
         // comparison.
         const db::Value typed = app::typedValue(f, ss(value.toString()));
@@ -220,8 +294,29 @@
     }
 
 private:
+    // Fills order_ for the rows held and the column chosen.
+    void orderRows() {
+        order_.resize(rows_.rows.size());
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        // No column chosen, or no such column (as after clear()): the order read.
+        if (sortColumn_ < 0 || sortColumn_ >= columnCount()) return;
+        std::vector<SortKey> keys;
+        keys.reserve(rows_.rows.size());
+        for (const auto& row : rows_.rows)
+            keys.push_back(sortKeyOf(row.at(static_cast<std::size_t>(sortColumn_))));
+        // Stable, so rows with equal values stay in the order read, in both directions.
+        std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+            return sortOrder_ == Qt::AscendingOrder ? keyBefore(keys[a], keys[b])
+                                                    : keyBefore(keys[b], keys[a]);
+        });
+    }
+
     Writer writer_;
     app::VerificationRows rows_;
+    // For each grid row, the index in rows_ of the row it shows.
+    std::vector<std::size_t> order_;
+    int sortColumn_ = -1;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 // The editors of the upper grid, limited to each field's type, width and decimals: a
@@ -296,6 +391,25 @@
     mutable QPointer<QLineEdit> open_;
 };
 
+namespace {
+
+// Runs `reload` for the current row and puts the cursor back on the record it was on, wherever
+// that record now stands. When the record is gone the cursor stays where `reload` put it.
+void reloadOnRecord(QTableView* grid, const VerificationRowsModel* model,
+                    const std::function<void(int row)>& reload) {
+    const int row = grid->currentIndex().row();
+    const bool known = row >= 0 && row < model->rowCount();
+    const std::int64_t record = known ? model->recordNumber(row) : 0;
+    reload(row);
+    const int now = known ? model->rowOf(record) : -1;
+    if (now < 0 || now == grid->currentIndex().row()) return;
+    const QModelIndex index = model->index(now, std::max(0, grid->currentIndex().column()));
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index);
+}
+
+}  // namespace
+
 VerificationWindow::VerificationWindow(QWidget* parent) : FormDialog(parent) {
     setObjectName(QStringLiteral("TFVerificari"));
     setWindowTitle(kCaption);
@@ -353,7 +467,8 @@
                 QTimer::singleShot(0, this, [this] {
                     // tellFailure returns false when finishEditing has already shown this failure
                     // in the meantime; in that case no reload happens here.
-                    if (tellFailure()) reload(Randuri_->currentIndex().row());
+                    if (tellFailure())
+                        reloadOnRecord(Randuri_, model_, [this](int row) { reload(row); });
                 });
                 return false;
             }
@@ -385,6 +500,28 @@
     Randuri_->horizontalHeader()->setMinimumHeight(rowHeight);
     Randuri_->horizontalHeader()->setHighlightSections(false);
     Randuri_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The heading flips its own mark on a click, so the mark is always set from the model's order.
+    Randuri_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    Randuri_->horizontalHeader()->setSortIndicatorShown(true);
+    connect(model_, &QAbstractItemModel::layoutChanged, this, [this] {
+        Randuri_->horizontalHeader()->setSortIndicator(model_->sortColumn(), model_->sortOrder());
+    });
+    // Clicks on one heading go through ascending, descending and the table's own order.
+    connect(Randuri_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        // An edit still open is written before its row moves.
+        delegate_->finish();
+        const bool refused = tellFailure();
+        if (model_->sortColumn() != section)
+            model_->sort(section, Qt::AscendingOrder);
+        else if (model_->sortOrder() == Qt::AscendingOrder)
+            model_->sort(section, Qt::DescendingOrder);
+        else
+            model_->sort(-1, Qt::AscendingOrder);
+        // After a refusal the row shown may be out of date.
+        if (refused) reloadOnRecord(Randuri_, model_, [this](int row) { reload(row); });
+        // The clicked column, so that the grid does not move sideways to the current one.
+        Randuri_->scrollTo(model_->index(Randuri_->currentIndex().row(), section));
+    });
     // Lets eventFilter take Delete and Enter from the grid before the view handles them.
     Randuri_->installEventFilter(this);
     grids->addWidget(Randuri_, 3);
@@ -535,6 +672,8 @@
     // Cleared before the switch, so a failed read leaves an empty grid rather than rows from the
     // other table.
     model_->clear();
+    // The order chosen for one table's columns means nothing for another's.
+    model_->sort(-1, Qt::AscendingOrder);
     table_ = table;
     reload(0);
     // Each column as wide as its field (long texts a little less), its name always readable.
@@ -549,7 +688,10 @@
             text = fm.horizontalAdvance(QStringLiteral("00.00.0000"));
         else
             text = fm.averageCharWidth() * std::min(f.length, 34);
-        const int name = fm.horizontalAdvance(qs(f.name)) + 8;
+        // The mark of the column ordered by stands beside the name.
+        const int mark = Randuri_->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr,
+                                                        Randuri_->horizontalHeader());
+        const int name = fm.horizontalAdvance(qs(f.name)) + 8 + mark;
         // The wider of content and name, plus 14 pixels, so the heading text never gets cut off.
         Randuri_->setColumnWidth(c, std::max(text, name) + 14);
     }
@@ -605,17 +747,15 @@
 void VerificationWindow::deleteCurrentRow() {
     const int row = Randuri_->currentIndex().row();
     if (!db_ || !table_ || row < 0 || row >= model_->rowCount()) return;
-    const auto& rows = model_->rows();
     try {
         // The row's values as shown are passed along with its record number.
-        app::deleteVerificationRow(*db_, *table_, rows.recordNumbers[static_cast<std::size_t>(row)],
-                                   rows.rows[static_cast<std::size_t>(row)]);
+        app::deleteVerificationRow(*db_, *table_, model_->recordNumber(row), model_->values(row));
     } catch (const std::exception& e) {
         tell(e);
     }
-    // Reloads even when the delete failed, so the grid matches the table. The cursor stays on the
-    // same row number where one remains.
-    reload(row);
+    // Reloads even when the delete failed, so the grid matches the table. The cursor stays on a
+    // record that is still there, otherwise on the same row number where one remains.
+    reloadOnRecord(Randuri_, model_, [this](int at) { reload(at); });
 }
 
 bool VerificationWindow::eventFilter(QObject* watched, QEvent* event) {
